A web service test whose request never finishes hangs today. The dialog helper waits for the close button without any limit, so the test program stops there and says nothing about which call is stuck or how far it got. I want a request that stays busy too long to be stopped and reported as a test failure that carries the dialog's log, with a limit a test can choose. In the same way, the stop test should fail when its request never reaches the peer, instead of silently carrying on. Slow but healthy replies must still be waited for.

`RunWithDialog` exists because a service call blocks inside a modal dialog, so it works the dialog from a `QTimer` with an interval of 20 milliseconds. Each tick looks at the close button and presses it once it is enabled. The comment above the function admits the weakness itself: if the close button is never enabled, the call never returns and the test hangs.

The cause is that the tick handler has only one way to finish. It remembers with `seen` whether the dialog has come up, but it keeps no record of how long the request has been running. A worker that never reports its end therefore leaves the handler ticking forever. No check placed after the call can help, because control never gets that far.

A hang is the worst way for a test to fail. An outer runner can kill the process, but then the tests behind it do not run, and the dialog's log, which would show the last step reached, is lost. The helper is the one place that can see both the elapsed time and the dialog, so the limit belongs there and not in each test.

The dialog already offers the right way out. It can be closed once the request has finished or was stopped, and its Stop button is the child named `1598`. When the limit passes, I press that button and let the existing check of the close button do the rest in the same tick. The modal loop then ends by the route a user would take, and the call returns normally.

I considered closing the dialog directly or quitting the event loop. Either would go around the code that abandons the request, and a worker might still be posting to a dialog that is going away. Pressing Stop avoids that. It does rely on Stop enabling the close button, which the dialog promises, so a dialog that broke that promise would still block.

The clock needs a careful starting point. `whileOpen` may process events and wait on its own account, so I start counting when it has returned. Until then `deadline` is the largest `time_point`, which means a tick delivered while `whileOpen` is running cannot trigger the limit. Time spent before the dialog appears is not counted either, because the deadline is set in the handler's first encounter with the dialog.

The default limit is 60 seconds. A call to a peer on the local machine should need a small fraction of that, so existing calls keep their behaviour without naming a limit. The limit is the last parameter, after `whileOpen`, and has a default, so the calls that pass one or two arguments compile as they are. A test that wants a shorter limit passes its own value.

The helper reports the timeout itself with `ADD_FAILURE`, and does not leave it to each caller to look at a flag. A stopped call gives 0, and several tests expect 0 for a refusal or a failure, so the number alone would be ambiguous. The message contains the limit and `LogText()`. I also keep `timedOut` in `WsRun`; it makes sure the failure is raised once, and it lets a test tell the two cases apart.

Take a download whose reply the peer holds for 30000 milliseconds. Under the present handler, each tick finds the close button disabled and does nothing, so the call stays blocked until the reply comes or the client gives up; if neither happened, it would stay blocked for good. With a limit of 200 milliseconds, the first tick at or after that point records the failure, presses Stop and closes the dialog. The call gives 0 and the log holds just `下载数据...`.

Now take an upload whose reply is held for 500 milliseconds, with the default limit. Some ticks find the button disabled, but the deadline is 60 seconds away, so nothing is stopped. When the reply arrives, the button is enabled and pressed as before. The result is 1 and the log ends with the success text, which shows that the limit does not disturb a slow but healthy request.

The stop test has a related weakness. It waits at most 10 seconds for the request to reach the peer, and when that time runs out it simply goes on and presses Stop. It would then be stopping a request that was never under way, which is precisely what its own comment says it wants to avoid, and those lines would not report it. I move that wait into `WaitForRequest`, which fails the test when the peer still has no request. The new timeout test needs the same wait, so both share it.

Testing the limit means expecting a failure on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts failures raised on the current thread, which fits because the timer's handler runs in the dialog's event loop on the thread that made the call. It also demands exactly one failure, so a helper that reported on every tick would not pass. Matching on `下载数据...` pins that the message carries the log.

A stopped worker may outlive its service, so the timeout test calls `JoinAbandonedWorkers` before it checks that no file was written. I do not make that call inside `RunWithDialog`. If a worker is stuck somewhere that closing its socket does not reach, joining it there would bring back the very hang the limit is meant to end. The cost is that an ordinary test which times out may leave its worker running for a while, and that seems acceptable for a test that has already failed.

Two tests pin the behaviour. The first holds a reply for 30000 milliseconds, sets the limit to 200, and expects the reported failure, the result 0, the short log, no output file, and an end within 20 seconds. The second holds a reply for 500 milliseconds and expects an ordinary success with `timedOut` false. The comments at the top of the file and above the helper also need to describe the limit, since the remark about hanging no longer holds for a stuck request.

@@ -2,15 +2,17 @@
  * Runs web service calls against a local ReplayPeer and checks what can be seen from outside: the
  * call's result, the dialog's log, the requests the peer received and the files left on disk. A
  * service call blocks in a modal dialog, so RunWithDialog works that dialog from a timer while the
- * call is still running. The peer gets its reply before the call that needs it, and
- * ExchangeTestApp comes first in each test, ahead of the dialogs. Two tests near the end need no
- * server: they drive the animation and the password check directly.
+ * call is still running, and stops a request that outlasts its limit, which fails the test. The
+ * peer gets its reply before the call that needs it, and ExchangeTestApp comes first in each test,
+ * ahead of the dialogs. Two tests near the end need no server: they drive the animation and the
+ * password check directly.
  */
 #include "client/exchange/DlgWsRequest.h"
 #include "client/exchange/HttpConfigDlg.h"
 #include "client/exchange/QuarneWebService.h"
 #include "client/exchange/WsBase64.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,22 +61,42 @@
 
 // Runs `call`, which shows the request dialog modally; `whileOpen` sees the
 // dialog once it is up, then it is closed as soon as its close button is
-// enabled. Gives the call's result and the log's text.
+// enabled. A request still running `limit` after `whileOpen` returned is
+// stopped, and the test fails. Gives the call's result and the log's text.
 struct WsRun {
     // The start values tell an unseen dialog apart: if none came up, the log stays empty and
     // closeEnabledAtStart stays true, so a test that expects false fails.
     int result = -1;
     std::string log;
     bool closeEnabledAtStart = true;
+    // Tells a call stopped at the limit from one that gave 0 by itself.
+    bool timedOut = false;
 };
+
+// Far above what a call to the local peer needs, so that only a stuck request reaches it.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(60);
+
+// For `whileOpen`: keeps the dialog's events going until the peer has received a request. The test
+// fails if none arrives within 10 seconds.
+void WaitForRequest(ReplayPeer& peer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (peer.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        QTest::qWait(10);
+    EXPECT_FALSE(peer.Requests().empty()) << "no request reached the peer";
+}
 
 // The call does not return until the dialog closes, so the code after it cannot press anything.
 // The timer is started first and fires inside the dialog's own event loop. If the close button is
-// never enabled, the call never returns and the test hangs.
-WsRun RunWithDialog(const std::function<int()>& call, const std::function<void(CDlgWsRequest&)>& whileOpen = {})
+// not enabled in time, the timer presses Stop, which enables it, so that the call returns and the
+// failure can show how far the log had come.
+WsRun RunWithDialog(const std::function<int()>& call, const std::function<void(CDlgWsRequest&)>& whileOpen = {},
+                    std::chrono::milliseconds limit = kDialogLimit)
 {
     WsRun run;
     bool seen = false;
+    // Out of reach until whileOpen has returned, so the time whileOpen takes is not counted.
+    auto deadline = std::chrono::steady_clock::time_point::max();
     auto* poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -91,6 +113,14 @@
             run.closeEnabledAtStart = close->isEnabled();
             if (whileOpen)
                 whileOpen(*dialog);
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+        if (!close->isEnabled() && !run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ADD_FAILURE() << "the request was still running after " << limit.count()
+                          << " ms; the dialog's log: " << dialog->LogText();
+            // Stop enables the close button at once, so the dialog is closed in this same tick.
+            QTest::mouseClick(dialog->findChild<QPushButton*>("1598"), Qt::LeftButton);
         }
         // Asked again after whileOpen, so a button that whileOpen caused to be enabled is pressed
         // in the same tick. The log is read before the click, while the dialog is still open.
@@ -295,14 +325,10 @@
         QuarneWebService service(WsSettings(peer, peer.Url("/rs")));
         run = RunWithDialog([&] { return service.DownloadData("T", "U", &period, out); },
                             [&](CDlgWsRequest& dialog) {
-                                const auto waited = std::chrono::steady_clock::now();
                                 // Stop is pressed once the request has reached the peer, so that a
                                 // request under way is abandoned and not one that was still to be
-                                // sent. The 10 second limit keeps the test from hanging if it
-                                // never arrives.
-                                while (peer.Requests().empty() &&
-                                       std::chrono::steady_clock::now() - waited < std::chrono::seconds(10))
-                                    QTest::qWait(10);
+                                // sent.
+                                WaitForRequest(peer);
                                 auto* close = dialog.findChild<QPushButton*>("2");
                                 EXPECT_FALSE(close->isEnabled());
                                 QTest::mouseClick(dialog.findChild<QPushButton*>("1598"), Qt::LeftButton);
@@ -320,6 +346,54 @@
     // folder are destroyed.
     QuarneWebService::JoinAbandonedWorkers();
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(WebServiceTest, ARequestPastTheLimitIsStoppedAndReported)
+{
+    ExchangeTestApp();
+    ReplayPeer peer;
+    // Held well beyond the 20 seconds allowed below, so only the limit can end the call in time.
+    peer.Delay(30000);
+    peer.Reply(ResultReply("downloadData", 0, "H4sIAABhYg=="));
+    ZkTest::TempDir dir;
+    CMonthTaskTime period(2005, 6, 1, 1, 1, 1);
+    const std::string out = dir.File("unit.gz");
+    const auto start = std::chrono::steady_clock::now();
+    WsRun run;
+    {
+        QuarneWebService service(WsSettings(peer, peer.Url("/rs")));
+        // RunWithDialog must report exactly one failure, and its text must carry the log so far.
+        EXPECT_NONFATAL_FAILURE(
+            run = RunWithDialog([&] { return service.DownloadData("T", "U", &period, out); },
+                                [&](CDlgWsRequest&) { WaitForRequest(peer); }, std::chrono::milliseconds(200)),
+            "下载数据...");
+    }
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.closeEnabledAtStart);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.log, "下载数据...");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Once the abandoned worker has ended, nothing can write the file any more.
+    QuarneWebService::JoinAbandonedWorkers();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(WebServiceTest, ASlowReplyWithinTheLimitIsWaitedFor)
+{
+    ExchangeTestApp();
+    ReplayPeer peer;
+    // Long enough for many timer ticks to find the request still running, far below the limit.
+    peer.Delay(500);
+    peer.Reply(ResultReply("uploadData", 0, ""));
+    ZkTest::TempDir dir;
+    ZkTest::WriteFile(dir.File("data.xml.gz"), "abc");
+    QuarneWebService service(WsSettings(peer, peer.Url("/rs")));
+    const WsRun run = RunWithDialog([&] { return service.UploadData(dir.File("data.xml.gz").c_str()); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.closeEnabledAtStart);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.log, "生成上报数据...\r\n上报数据...\r\n操作成功!\r\n\r\n返回代码：0\n\r\n返回信息：操作成功");
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST(WebServiceTest, TheTravellingBitmapMovesTwoPixelsPerTickAndWrapsAround)
